The copying RealFft::forward and RealFft::inverse mix spans with raw pointer arithmetic and casts to long, so the zero-padding and cutting rules are hard to check by eye. Express them directly in terms of spans, with the same results for input and output of any length.

Both functions do the same job: clamp the input to the transform's length, zero the rest of the buffer, run the transform, then copy out as much as out can hold. The parameters are spans, but the code works on samples_ and bins_ as bare pointers. Each buffer's length is therefore rebuilt from n_ or bins() with a cast, and every range is spelled as a pair of pointer sums. The end of the input range also needs static_cast<long>(m), which only converts the unsigned count for iterator arithmetic and says nothing about the transform.

The class already has samples() and spectrum(), which return the two buffers as spans with their lengths, so I can use those instead of recomputing the sizes. first(m) then names the part that is copied and subspan(m) the part that is zeroed, and std::ranges::copy and std::ranges::fill take those directly. std::copy_n and std::fill_n would also remove the cast, but the padding would still need n - m beside a raw pointer. The ranges algorithms come from <algorithm>, and std::span already requires C++20, so no new include is needed.

For a transform of 8 samples, forward with 5 input samples gives m = 5 today: it copies 5 values and zeroes the last 3. If out holds 3 entries, k is 3, the smaller of 5 bins and 3. With spans, first(5), subspan(5) and first(3) select exactly the same elements. With 10 input samples m is 8, and subspan(8) is empty, so nothing is zeroed, just as the pointer range is empty now.

The inverse follows the same pattern: 2 input bins out of 5 leave 3 to be set to zero. Its output must still be read after inverse_in_place(), so the final copy stays where it is. Tests should pin down short and overlong input in both directions, and a short out; an overlong out should keep its later entries untouched.

@@ -47,23 +47,23 @@
 }
 
 void RealFft::forward(std::span<const double> x, std::span<std::complex<double>> out) {
-    const std::size_t n = static_cast<std::size_t>(n_);
-    const std::size_t m = std::min(n, x.size());
-    std::copy(x.begin(), x.begin() + static_cast<long>(m), samples_);
-    std::fill(samples_ + m, samples_ + n, 0.0);
+    const std::span<double> buffer = samples();
+    const std::size_t m = std::min(buffer.size(), x.size());
+    std::ranges::copy(x.first(m), buffer.begin());
+    std::ranges::fill(buffer.subspan(m), 0.0);
     forward_in_place();
-    const std::size_t k = std::min(static_cast<std::size_t>(bins()), out.size());
-    std::copy(bins_, bins_ + k, out.begin());
+    const std::size_t k = std::min(spectrum().size(), out.size());
+    std::ranges::copy(spectrum().first(k), out.begin());
 }
 
 void RealFft::inverse(std::span<const std::complex<double>> in, std::span<double> out) {
-    const std::size_t nb = static_cast<std::size_t>(bins());
-    const std::size_t m = std::min(nb, in.size());
-    std::copy(in.begin(), in.begin() + static_cast<long>(m), bins_);
-    std::fill(bins_ + m, bins_ + nb, std::complex<double>(0.0, 0.0));
+    const std::span<std::complex<double>> buffer = spectrum();
+    const std::size_t m = std::min(buffer.size(), in.size());
+    std::ranges::copy(in.first(m), buffer.begin());
+    std::ranges::fill(buffer.subspan(m), std::complex<double>(0.0, 0.0));
     inverse_in_place();
-    const std::size_t k = std::min(static_cast<std::size_t>(n_), out.size());
-    std::copy(samples_, samples_ + k, out.begin());
+    const std::size_t k = std::min(samples().size(), out.size());
+    std::ranges::copy(samples().first(k), out.begin());
 }
 
 void RealFft::forward_in_place() { fftw_execute(static_cast<fftw_plan>(forward_plan_)); }
